The install test lets a partly broken install pass. After the outside program runs, it looks at the registry entry of the text box alone, although the library holds many classes. The program may already have registered the message component, so the later check on the installed vqregsvr may prove nothing. That tool is also not tried on the control library, and nothing shows which VqControls package the outside project was configured with.

Please make the test confirm the package's location, check the registration of every class this build provides, and make both registrations by the tool count.

The purpose of this test is to prove that an installed copy works without the build tree. Several of its final checks are weaker than that. In the registry, the outside program's result is judged by one entry, `textBox`, which must exist and whose library must lie under `libDir`. That says where one class is served from, but it says nothing about the other classes that the same library registers.

`vq::ClassTable` describes nineteen controls and ten property pages, each with a name, a toolbox bitmap and registration flags. `vq::Registry::Entry` stores the same three facts beside the library path. A registration that stopped after the text box, or that wrote a wrong `miscStatus` for a later control, would pass today. The table is already the natural reference, so I can walk it and compare each entry, with no list of names in the test.

The second weakness is in the tool step. The test runs `bin/vqregsvr` on `libVqMessageComponent.so`, then looks up `vq::MessageComponent::classId()` and compares the library. However, the outside program has just run against the same registry file, and it prints a path for the message component. It probably registers that component on the way, through something like `Registry::ensureRegistered`. If so, the entry exists before the tool starts, and the later lookup passes whatever the tool did.

Take an entry for the message component that already names `<prefix>/lib/libVqMessageComponent.so`, and a tool that exits with 0 but writes nothing. Under the present lines `r.ok` is true, `message` has a value and `sameFile` returns true, so the test passes. Under the new lines the entry is removed first and its absence is asserted. The same tool then leaves the lookup empty, and `ASSERT_TRUE(message.has_value())` fails.

The tool is also given only the message component there, although the control library is the main thing a user would register with it. I therefore run it on `textBox->library` as well, the path already confirmed to be inside the installed library folder. Before that run I delete the whole registry file, because otherwise the entries written by the outside program would satisfy the check. The file must exist at that point, since `textBox` was read from it, so the deletion can be asserted directly.

The order of the two tool runs matters. Registering the control library could conceivably also register the message component, so the control library goes first and the component's entry is removed afterwards. For that second step I remove a single entry and keep the rest of the file. This allows one more check at the end: registering the component must leave the entries of the control library as they were. `Registry::writeEntry` is described as writing one class's entry, so this is the behaviour to expect.

The Designer build has the same kind of leftover. There the form program runs with the same environment just before the main program, and it may write registrations of its own. I delete the registry file between the two, so that the classes found later come from the main program. This is safe because a build without Designer support skips the form and starts the main program with nothing left by one. The form may leave no file at all, so the assertion here accepts either an absent file or a successful removal.

The last gap is at configure time. The project is given the prefix through `CMAKE_PREFIX_PATH`, but the test goes straight from configuring to building without asking which package was found. CMake records the folder of a package found through its config file in the cache, as `VqControls_DIR`. Reading that value and comparing it with `libDir + "/cmake/VqControls"` settles the question before the build step runs. For example, a cache line `VqControls_DIR:PATH=/opt/other/lib/cmake/VqControls` goes unnoticed at this step today, whereas the new check fails and prints that path.

Parsing the cache needs only a small helper. A cache line has the form name, colon, type, equals sign, value, so I match the name with its colon and take what follows the first equals sign. An unreadable cache or a missing name gives an empty string, and `sameFile` rejects an empty canonical path, so both cases fail the check. I prefer this to having the outside project print the folder, because the test can read the cache without depending on more output from that project. Using `sameFile` also means that a temporary folder reached through a symbolic link causes no false failure.

The table check is a helper because it is needed three times: after the program, after the tool has registered the control library, and after it has registered the message component. It takes the expected library and a short text saying who did the registering, and it traces that text together with the class name. A failure then reads as a particular class after a particular step. A missing entry is recorded as a failure and the loop continues, so one run shows the full set of missing classes instead of the first one.

The table may describe a class whose subsystem is not part of a given build, and `ClassTable::isAvailable` answers exactly that. I skip such classes, because whether a partial build registers them is not something this test should decide. The test process and the install come from the same build tree, so availability in the one should match the other. The text box still has its own unconditional check, so the helper's skipping cannot hide its absence.

I leave the entry's `typeLibrary` out of the comparison. `Registry.h` says it is null for a class that describes itself through no type library, and the table does not say which classes those are. An expectation there would be a guess, while name, bitmap, flags and library all have a definite counterpart. Names are compared as `std::string` so that a mismatch prints readable text.

The existing checks keep their conditions, and the test keeps its name, because the driver that sets its environment may select it by name. The extra cost is one more short run of the tool and some reads of a small file, which is little beside a full install and an outside build. The comment above the test gains a sentence about starting registrations from an empty registry, and the comment at the tool step now explains why the component's entry is removed first.

@@ -6,6 +6,7 @@
 #include "platform/Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QProcess>
@@ -36,11 +37,47 @@
         program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char('\n') + out};
 }
 
+// The value of an entry in a build folder's CMake cache; empty when the cache has no such entry.
+QString cacheValue(const QString &build, const QString &name)
+{
+    QFile cache(build + QStringLiteral("/CMakeCache.txt"));
+    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString start = name + QLatin1Char(':');
+    const QStringList lines = QString::fromLocal8Bit(cache.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    }
+    return {};
+}
+
+// Expects every class of the table that this build provides to be registered from the given library, with
+// the table's name, toolbox bitmap and status flags. The step that registered them goes into the messages.
+void expectClassesRegistered(const QString &library, const QString &step)
+{
+    for (const vq::ClassTable::ClassInfo &info : vq::ClassTable::classes()) {
+        if (!vq::ClassTable::isAvailable(info.name))
+            continue;
+        SCOPED_TRACE((info.name + QStringLiteral(" after ") + step).toStdString());
+        const auto entry = vq::Registry::entry(info.classId);
+        if (!entry.has_value()) {
+            ADD_FAILURE() << "the class is not registered";
+            continue;
+        }
+        EXPECT_EQ(entry->name.toStdString(), info.name.toStdString());
+        EXPECT_EQ(entry->toolboxBitmap, info.toolboxBitmap);
+        EXPECT_EQ(entry->miscStatus, info.miscStatus);
+        EXPECT_TRUE(sameFile(entry->library, library)) << entry->library.toStdString();
+    }
+}
+
 } // namespace
 
 // Installs this build tree into a temporary prefix, builds a small outside project against the installed
 // package only, and runs it together with the installed vqregsvr. With the Designer support built, the
 // plugin goes where Designer looks under the prefix, and the project also builds a Designer form.
+// The outside program and the installed tool each register the library's classes from an empty registry.
 TEST(Install, AnOutsideProgramBuildsAndRunsAgainstAnInstall)
 {
     const QString binaryDir = qEnvironmentVariable("VQ_BINARY_DIR");
@@ -82,6 +119,10 @@
 #endif
     r = run(cmake, configure);
     ASSERT_TRUE(r.ok) << r.out.toStdString();
+    // The project found the package under the prefix, not another one on this machine.
+    const QString packageDir = cacheValue(build, QStringLiteral("VqControls_DIR"));
+    EXPECT_TRUE(sameFile(packageDir, libDir + QStringLiteral("/cmake/VqControls")))
+        << packageDir.toStdString();
     r = run(cmake, {QStringLiteral("--build"), build, QStringLiteral("-j"), QStringLiteral("2")});
     ASSERT_TRUE(r.ok) << r.out.toStdString();
 
@@ -91,6 +132,8 @@
 #ifdef VQ_DESIGNER_PLUGIN_FILE
     r = run(build + QStringLiteral("/outside-form"), {}, env);
     EXPECT_TRUE(r.ok && r.out.contains(QLatin1String("forms ok"))) << r.out.toStdString();
+    // Whatever the form registered must not stand in for the program's own registration.
+    ASSERT_TRUE(!QFile::exists(registry.path()) || QFile::remove(registry.path()));
 #endif
     r = run(build + QStringLiteral("/outside"), {}, env);
     ASSERT_TRUE(r.ok) << r.out.toStdString();
@@ -110,13 +153,25 @@
     EXPECT_TRUE(
         QFileInfo(textBox->library).canonicalFilePath().startsWith(QFileInfo(libDir).canonicalFilePath()))
         << textBox->library.toStdString();
+    expectClassesRegistered(textBox->library, QStringLiteral("the outside program"));
     EXPECT_TRUE(out.contains(QStringLiteral("message ") + libDir)) << out.toStdString();
 
-    // The installed tool registers the installed message component, which finds its library beside it.
+    // The installed tool registers the installed control library, starting from an empty registry.
+    ASSERT_TRUE(QFile::remove(registry.path()));
+    r = run(p.filePath(QStringLiteral("bin/vqregsvr")), {textBox->library}, env);
+    ASSERT_TRUE(r.ok) << r.out.toStdString();
+    expectClassesRegistered(textBox->library, QStringLiteral("vqregsvr on the control library"));
+
+    // It also registers the installed message component, which finds its library beside it. An entry that
+    // is there already would hide a tool that writes none, so it goes first.
+    vq::Registry::removeEntry(vq::MessageComponent::classId());
+    ASSERT_FALSE(vq::Registry::entry(vq::MessageComponent::classId()).has_value());
     r = run(p.filePath(QStringLiteral("bin/vqregsvr")),
         {libDir + QStringLiteral("/libVqMessageComponent.so")}, env);
     ASSERT_TRUE(r.ok) << r.out.toStdString();
     const auto message = vq::Registry::entry(vq::MessageComponent::classId());
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(sameFile(message->library, libDir + QStringLiteral("/libVqMessageComponent.so")));
+    // Registering the component leaves the control library's classes as they were.
+    expectClassesRegistered(textBox->library, QStringLiteral("vqregsvr on the message component"));
 }
